The device names are split over two lists. The names that take a number are matched by separate code, which assumes that each of them is exactly three characters long. An entry of another length would compile and silently never match. Please rework the device-name check so that one list states each device and whether a number must follow it, and so that matching does not depend on a fixed name length. This is a restructuring only: IsPlainFileName must give the same answer as today for every name.

The device check in IsDeviceName currently has two halves. The first compares the whole stem with the six entries of kDevices. The second cuts the stem after kPrefixLength characters, compares the front with the entries of kNumberedDevices, and then asks whether the remainder is one digit or an entry of kSuperscriptDigits. Both halves answer the same question, yet they read different tables and have different control flow, with a none_of and an early return false in the middle.

The real weakness is kPrefixLength. It is 3 because "COM" and "LPT" both have three characters, but the constant sits inside the function, away from the table it describes, and nothing ties the two together. SameIgnoringCase returns false when the sizes differ, so a numbered entry of four characters would be compared with a three-character prefix and could never match. It would compile without a warning, and the mistake would only show up as a device name accepted as a plain file. The rule that a number must follow is also stated only in a comment above kNumberedDevices, not in the data.

I therefore put all eight names into one table whose entries carry a numbered flag. A small predicate, NamesDevice, takes the stem and one entry, compares the front of the stem over that entry's own length, and looks at what is left. For a numbered entry the rest must be a device number, and for any other entry it must be empty. The length now comes from the entry itself, so there is no constant to keep in step. Deriving kPrefixLength from the first numbered entry would be a smaller change, but it would still require equal lengths and keep the two halves. Spelling out every combination, from "COM0" upwards with the superscript forms, would allow a plain comparison, but the table would become long and easy to get wrong.

The substr calls need some care. Taking the first device.name.size() characters of a shorter stem is fine, because substr clamps the count, and the size comparison in SameIgnoringCase then rejects the result. The second substr runs only after that comparison has succeeded, so its start position is at most the size of the stem and it cannot throw. An empty stem, which a name such as ".txt" gives, fails the comparison with every entry, as no entry is empty.

Two inputs show that the results stay the same. For "com1.txt" the stem is "com1". Today it equals none of the six names, its prefix "com" matches "COM", the number is "1", and IsPlainFileName returns false. With the single table, the "COM" entry matches the front, the rest "1" is a device number, and the answer is again false. For "COM10" the present code gets the number "10", which is neither one digit nor a superscript, so the name is accepted. The new predicate sees the same rest, "10", and accepts it too.

Overlapping entries are the other case to check. "CONIN$" begins with "CON", but the "CON" entry leaves "IN$", which is not empty, so that entry does not match and the search goes on to "CONIN$" itself. The order of the table therefore does not matter. A bare "COM" leaves an empty rest, which is not a device number, so it stays a plain name as it is now.

I also let IsDeviceName take the whole name and call DeviceStem itself, since its caller has no other use for the stem. The signature of IsPlainFileName does not change, so the pacer code that calls it for stored names and for names from a folder is unaffected. Tests should pin down "COM", "COM1", "COM10", "CON1", "CONIN$" and one superscript form in each encoding, because these sit on the boundary between the two kinds of entry.

@@ -10,10 +10,24 @@
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 constexpr unsigned char kFirstPrintable = 0x20;
 
-constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-// Followed by one digit, or by a superscript one, two or three, in the
-// single-byte code page and in UTF-8.
-constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+// A numbered device is one only with a device number right after its name,
+// any other only with nothing after it.
+struct Device {
+  std::string_view name;
+  bool numbered;
+};
+constexpr std::array<Device, 8> kDevices = {{
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+    {"COM", true},
+    {"LPT", true},
+}};
+// Device numbers besides the plain digits: a superscript one, two or three,
+// in the single-byte code page and in UTF-8.
 constexpr std::array<std::string_view, 6> kSuperscriptDigits = {"\xB9",     "\xB2",     "\xB3",
                                                                 "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
@@ -24,6 +38,12 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+// Whether the text is one device number and nothing more.
+bool IsDeviceNumber(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return true;
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
 // What the system compares with its device names: the name up to its first
 // dot, without the blanks before that.
 std::string_view DeviceStem(std::string_view name) {
@@ -32,18 +52,16 @@
   return stem;
 }
 
-bool IsDeviceName(std::string_view stem) {
-  const auto same = [stem](std::string_view device) { return SameIgnoringCase(stem, device); };
-  if (std::any_of(kDevices.begin(), kDevices.end(), same)) return true;
-  constexpr size_t kPrefixLength = 3;
-  if (stem.size() <= kPrefixLength) return false;
-  const std::string_view prefix = stem.substr(0, kPrefixLength);
-  const std::string_view number = stem.substr(kPrefixLength);
-  if (std::none_of(kNumberedDevices.begin(), kNumberedDevices.end(),
-                   [prefix](std::string_view device) { return SameIgnoringCase(prefix, device); }))
-    return false;
-  if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
-  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) != kSuperscriptDigits.end();
+bool NamesDevice(std::string_view stem, const Device& device) {
+  if (!SameIgnoringCase(stem.substr(0, device.name.size()), device.name)) return false;
+  const std::string_view rest = stem.substr(device.name.size());
+  return device.numbered ? IsDeviceNumber(rest) : rest.empty();
+}
+
+bool IsDeviceName(std::string_view name) {
+  const std::string_view stem = DeviceStem(name);
+  return std::any_of(kDevices.begin(), kDevices.end(),
+                     [stem](const Device& device) { return NamesDevice(stem, device); });
 }
 
 bool IsForbidden(char c) {
@@ -55,5 +73,5 @@
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
   if (std::any_of(name.begin(), name.end(), IsForbidden)) return false;
-  return !IsDeviceName(DeviceStem(name));
+  return !IsDeviceName(name);
 }
